The Metal/CPU picture comparison in the test harness gets infinities wrong. Where the CPU channel is infinite, any Metal value except NaN passes, even a finite one or the opposite infinity, so a render that loses an infinity looks correct. At a tolerance of zero the reverse happens, and equal infinities count as different. A NaN on one path only is counted in the share but leaves the largest difference untouched. An infinity should agree only with the same infinity, at zero tolerance too, and a one-sided NaN or infinity should report an infinite largest difference. Comparisons of finite channels must stay as they are.

compareFrames decides whether a Metal picture matches the CPU picture, so anything it accepts wrongly is a fault that no render test can catch. For each channel it takes a from the Metal frame and b from the CPU frame, handles NaN in a branch of its own, and then tests the difference d against tolerance * max(1, |b|). The NaN branch marks the pixel correctly. The trouble starts with infinities, which pass through the general formula.

When b is infinite, the limit is infinite as well, because any positive tolerance times infinity is infinity. If a is finite or has the opposite sign, d is also infinite, and infinity <= infinity is true. The channel is therefore accepted. The formula works in the other direction: an infinite a against a finite b gives an infinite d against a finite limit, and the pixel is marked. So the check is lopsided, and it is blind exactly where the CPU path says the result should be infinite.

Take a Metal value of 0.25 against a CPU value of +infinity with a tolerance of 1e-5. Today d is infinity, the limit is infinity, off stays false, and the pixel does not count towards shareBeyond. At the same time maxDiff becomes infinity, so the result contradicts itself: an infinite largest difference beside a share of zero. With the new helpers the difference is still infinity, but withinTolerance refuses an infinite CPU value unless the difference is zero. The pixel counts, and in a 45 x 37 frame it adds 1/1665 to the share.

A tolerance of zero shows the opposite fault. Two equal infinities give d = 0, but the limit is 0 times infinity, which is NaN, and 0 <= NaN is false. The negation then marks a pixel whose channels are identical. Returning true for a zero difference before any limit is computed removes this case, and it also says plainly that equal values agree, whatever the tolerance.

The NaN branch has a smaller flaw of the same sort. With a Metal NaN against a CPU value of 0.5, the pixel is marked, but the continue skips maxDiff, so a comparison can report disagreement with a largest difference of 0. The present comment admits this. Anyone reading maxDiff to see how bad a mismatch is gets the wrong impression. I treat a one-sided NaN as infinitely far away, so the same pair now gives a maxDiff of infinity while still being marked. Two NaNs stay 0 apart and agree, as they do now.

The smallest repair would be one more condition on b in the last line of the loop. That would stop the false acceptance, but the rules for non-finite values would then be spread over the NaN branch, the equality test before the subtraction and the new condition, and it is this scattering that lets the infinite limit go unnoticed. I prefer two small functions in the anonymous namespace. channelDifference says how far apart two values are and never returns NaN. withinTolerance says whether that distance is allowed for the given CPU value. The loop then has one path for every channel, and kInf is already there to express the distance.

channelDifference must not return NaN, because its result goes into std::max, where a NaN would compare false and quietly disappear. The equality test runs first, so equal infinities are never subtracted from each other. Both-NaN is caught in the same line, and any other pair with a non-finite member returns kInf before the subtraction. Two finite values of huge magnitude and opposite sign can still overflow to infinity in the subtraction. At the small tolerances used here their limit is finite, so they are marked as they are today.

For finite channels nothing changes. The difference is still std::fabs(a - b), or 0 for equal values, and the limit is still absolute up to 1 and relative above it. Only the place where the limit is computed moves, and the explanation with its example values moves with it. How a pixel is counted stays the same, since off is still combined over the four channels and a pixel counts once.

The result does become stricter, and that is intended. The render tests compare shareBeyond with a maximum share of 0.005, and some of their inputs contain NaN and infinite pixels. If the two paths produce different infinities there in more than that share of the pixels, such a test now fails where it used to pass. Both paths are meant to follow the same floating-point rules, so I expect them to agree, but the non-finite cases are the ones to check first. The contract next to the declaration gives the tolerance formula without excepting infinite CPU values, so its wording probably deserves a clarification later.

A test of compareFrames itself can use frames of a single pixel. It should pin down that +infinity against 0.25 and against -infinity gives a share of 1, with either value on the Metal side. It should also check that equal infinities give a share and a maxDiff of 0 at a tolerance of zero, that a one-sided NaN gives an infinite maxDiff, and that NaN against NaN agrees. A finite pair just inside the limit and one just outside it would guard the part that must not move.

@@ -4,7 +4,8 @@
  * the inputs are copied into shared driver buffers, handed to RunMetalKernel and read back once
  * the queue is idle. The CPU path runs echo, renderer and mask blend in that order on the plain
  * vectors. Inputs refer to the mask and words by pointer, and a render refers to its inputs by
- * reference, so these must outlive it.
+ * reference, so these must outlive it. In the comparison a NaN agrees only with a NaN and an
+ * infinity only with the same infinity, whatever the tolerance.
  */
 #include "MetalHarness.h"
 
@@ -59,6 +60,29 @@
 // field of a type without an overload would not compile.
 void makeNan(float& v) { v = kNaN; }
 void makeNan(int32_t&) {}
+
+// How far apart a Metal channel a and a CPU channel b are. The result is never NaN, so std::max
+// can rank it.
+float channelDifference(float a, float b) {
+    // Equal infinities must not reach the subtraction, which would give NaN.
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+    // A NaN or an infinity on one side only, or infinities of opposite sign: no finite distance
+    // describes these.
+    if (!std::isfinite(a) || !std::isfinite(b)) return kInf;
+    return std::fabs(a - b);
+}
+
+// Whether a difference from channelDifference is small enough for the CPU channel b.
+bool withinTolerance(float difference, float b, float tolerance) {
+    // Settled before the limit is computed: a tolerance of 0 times an infinite b would be NaN.
+    if (difference == 0.0f) return true;
+    // The limit grows with b, so an infinite b would have an infinite limit and let every Metal
+    // value pass.
+    if (!std::isfinite(b)) return false;
+    // The limit is absolute up to 1 and relative above it: with a tolerance of 1e-5, a CPU value
+    // of 0.2 allows 1e-5 and a value of 3 allows 3e-5.
+    return difference <= tolerance * std::max(1.0f, std::fabs(b));
+}
 
 }  // namespace
 
@@ -236,6 +260,8 @@
     return out;
 }
 
+// A NaN or an infinity that the other path does not share makes maxDiff infinite and counts its
+// pixel in shareBeyond, so the two results never contradict each other about such a channel.
 Comparison compareFrames(const Frame& metal, const Frame& cpu, float tolerance) {
     Comparison c;
     std::size_t beyond = 0;
@@ -244,19 +270,9 @@
     for (std::size_t i = 0; i < cpu.size(); i += 4) {
         bool off = false;
         for (std::size_t k = i; k < i + 4; ++k) {
-            const float a = metal[k], b = cpu[k];
-            if (std::isnan(a) || std::isnan(b)) {
-                // A NaN on one side only marks the pixel but leaves maxDiff alone, so the share
-                // can be above zero with a largest difference of zero.
-                off = off || std::isnan(a) != std::isnan(b);
-                continue;
-            }
-            // Equal infinities agree; their difference would be NaN.
-            const float d = a == b ? 0.0f : std::fabs(a - b);
+            const float d = channelDifference(metal[k], cpu[k]);
             c.maxDiff = std::max(c.maxDiff, d);
-            // The limit is absolute up to 1 and relative above it: with a tolerance of 1e-5, a CPU
-            // value of 0.2 allows 1e-5 and a value of 3 allows 3e-5.
-            off = off || !(d <= tolerance * std::max(1.0f, std::fabs(b)));
+            off = off || !withinTolerance(d, cpu[k], tolerance);
         }
         // A pixel counts once, however many channels are off. In a 45 x 37 frame of 1665 pixels, a
         // share of 0.005 lets 8 pixels differ.
